When the system clock steps back, a history request made before the next sweep still returns samples stamped well after the current time, so the charts run past the present. The history for a given moment should leave out samples that lie more than a second ahead of it. A sample up to one second ahead should still appear, because recording already tolerates a backward step of that size.

since_hour_before() promises the samples of the hour before now_ms, but its loop tests only the lower end of that hour: a sample is copied whenever s.time_ms > now_ms - kSpanMs. Nothing compares the sample with now_ms itself. That is harmless while the clock runs forward, because the ring then holds only past sweeps. The live page passes the current wall clock to json(), however, and that clock can be set back. add() handles such a step by setting count_ to 0, but only when the next sweep arrives. With slow polling, a reader can be served future samples for the whole of that interval.

Take samples at 8500, 9500 and 10500, and a read at 9000 after a step back. Today all three pass the lower bound and are returned, although the last is 1500 ms ahead of the reader. With an upper limit of now_ms plus 1000, the limit is 10000, so 8500 and 9500 are returned and 10500 is left out.

A strict limit at now_ms would be simpler, but it would disagree with add(). A step back of at most 1000 ms does not empty the ring there: the newest sample keeps its later time and takes the new values. A strict reader would then hide the latest values until the clock caught up. A sweep can also end between the moment the caller reads the clock and the moment the ring is locked, which puts the newest sample slightly ahead of now_ms. I therefore want both functions to share one tolerance, and I give the 1000 in add() a name so that the two cannot drift apart. The condition in add() keeps its value and its strict comparison.

The boundary needs care. With the newest at 10500, a sweep at 9500 is not below 10500 - 1000, so add() keeps the ring. A read at 9500 has the limit 10500, and since the reader leaves out only times greater than the limit, the sample at 10500 is still returned. Times never decrease from the oldest slot to the newest, so the loop can stop at the first sample past the limit. Samples that are too old must be skipped rather than end the loop, because newer ones follow them. Emptying the ring from the reader is not an option I want: the function is const, and deciding what to discard belongs to add().

A test should add the three samples above and read at 9000, expecting the first two in order, then read at 9500 and expect all three. A read far enough back that even the oldest sample is more than a second ahead should give an empty result. The stored samples are untouched by any of these reads, so a later read at 10500 should again return all three.

@@ -14,6 +14,14 @@
 
 namespace qd {
 
+namespace {
+
+// A step back of the clock up to this size is tolerated: add() keeps the ring, and the newest
+// sample may then lie this far ahead of the time a reader passes.
+constexpr int64_t kStepBackMs = 1000;
+
+}  // namespace
+
 History::History(std::array<Series, kSeries> series) : series_(std::move(series)) {}
 
 void History::add(int64_t time_ms, const Values &values)
@@ -23,7 +31,7 @@
         const int64_t newest = ring_[newest_].time_ms;
         // With the newest at 10500, a time of 9400 empties the ring, while 9600 goes to the branch
         // below, where std::max keeps 10500.
-        if (time_ms < newest - 1000) {
+        if (time_ms < newest - kStepBackMs) {
             count_ = 0;
         } else if (time_ms / 1000 <= newest / 1000) {
             // Same second (or a small step back): the newer sweep wins.
@@ -48,8 +56,14 @@
     for (std::size_t i = 0; i < count_; ++i) {
         const Sample &s = ring_[(oldest + i) % kSlots];
         // With slow polling the ring reaches back further than the hour.
-        if (s.time_ms > now_ms - kSpanMs)
-            out.push_back(s);
+        if (s.time_ms <= now_ms - kSpanMs)
+            continue;
+        // After a larger step back the ring holds samples from the future until the next add()
+        // empties it. With the newest at 10500, a read at 9000 leaves it out, while one at 9500
+        // still returns it. Times never decrease along the ring, so the rest is later still.
+        if (s.time_ms > now_ms + kStepBackMs)
+            break;
+        out.push_back(s);
     }
     return out;
 }
